On the sky plot, a satellite's PRN is always written to the lower right of its mark, whatever else is there. Near the right edge of a narrow plot the number is cut off. When satellites stand close together, a mark drawn later can cover a neighbour's number, and two satellites at the same position print their numbers on top of each other. Numbers should stay inside the plot area, should not be hidden by marks, and should avoid marks and other numbers where there is room. An unobstructed number should stay where it is today.

The PRN is the only thing on the plot that tells two satellites of the same system apart without hovering or clicking, so it has to be readable. At present `drawSatellite` draws the mark, then its letter, then the number at `centre + QPointF(markRadius + 1, markRadius)`. That offset is fixed: ten pixels right of the centre, with the baseline nine pixels below it. Nothing checks whether the text fits there or whether something else already occupies the spot.

The first failure is at the right edge. `margin` is 16, so when the width limits the sky square, the eastern horizon probably lies about 16 pixels from the edge of the widget. Take a widget 400 pixels wide and a mark centred at x = 384. The number starts at x = 394, which leaves six pixels. At the nine-pixel font a two-digit PRN is probably about ten pixels wide, so its last digit is clipped, and a three-digit PRN loses more.

The second failure comes from the drawing order. `paintEvent` calls `drawSatellite` once per satellite, and each call draws a mark and its number together. A later mark is therefore painted over an earlier number. Since the mark's brush is either its colour or solid white, the covered part of the number disappears completely.

The third failure follows from the same fixed offset. Two satellites with equal azimuth and elevation get the same centre, so both numbers start at exactly the same point and overprint each other. Azimuth and elevation are whole degrees, so this can happen with satellites of different systems that are close in the sky.

Moving the numbers into a second pass after all the marks would cure the covering, but not the clipping or the overprinting. Flipping the number to the left near the right edge would cure only the clipping. I want one placement step that handles the three cases together, and it needs to know every mark before it places the first number. So `drawSatellite` keeps only the mark and its letter, and `paintEvent` collects the centres while it draws the marks, then hands them to a new `drawPrns`.

Each number gets four candidate places: lower right, lower left, upper right and upper left. Lower right comes first and uses the same offset as today, so a number with nothing in its way does not move. The upper places sit one text height plus `prnGap` above the lower ones, so two numbers on the same side of one centre do not touch. A freer search, such as sliding the text around the circle, would fit more crowded cases, but the numbers would wander as satellites move, and a reader would have to look for them.

`placePrn` skips any place that is not completely inside the area, counts for the others how many occupied rectangles they intersect, and keeps the lowest count. The comparison is strict, so a tie goes to the earlier place. Counting is better than accepting only a free place, because in a crowded part of the sky there may be none, and the least crowded place is then still the most readable. If no place lies inside the area, which needs a very small widget, the number falls back to the lower right.

The occupied rectangles start as the squares around all the marks, and every placed number is added to them. The square uses `markRadius` without the outline, while a number keeps `prnGap`, one pixel, beyond the radius. This means a number never intersects its own mark's square, even with rounding in the floating-point coordinates, so the own mark needs no special treatment. A neighbour's outline can still touch a number by a pixel or so, but since the numbers are drawn last, they stay on top of it.

With the mark at x = 384 in the 400-pixel widget and a number ten pixels wide, the lower right place runs from 394 to 404 and is not contained in the area. The lower left place runs from 364 to 374. If nothing else is near, its count is zero, and the whole number is drawn there.

For the covering case, take one mark centred at (200, 150) and a later one at (218, 155). Today the first number starts at x = 210 with its baseline at y = 159, inside the second mark's square, which spans 209 to 227 across and 146 to 164 down. That mark then paints over it. With the new placement, the lower right place of the first satellite has one overlap, the lower left has none, and the number moves to the left. The second number starts at x = 228 and stays at the lower right. For two satellites at one position, the first number keeps the lower right and the second takes the lower left.

The area covers the full width of the widget and ends at `sky.bottom() + margin`, which is exactly where `paintEvent` starts the legend. A number near the southern horizon therefore stays out of the legend. The details of the selected satellite are still painted afterwards at the top left and lie above whatever is there, so the comment on that order has to mention the numbers as well.

The result depends on the order of the satellites, because earlier numbers choose first. If two satellites at the same position swapped their order between updates, their numbers would swap sides. I accept that, as both remain readable either way. The cost is small too: `SatelliteData` has 32 slots, so the worst case is 32 numbers with four places each, compared against at most 63 rectangles.

The marks themselves do not move. `drawSatellite` keeps taking its centre from `pointAt`, and the letter is centred in the same square as before, which now comes from a shared `markSquare`. The tests for the GPS status tab click at `pointAt` and sample pixels just beside those points, so they should see the same marks. All the new code can live in the unnamed namespace, so the class needs no new member.

A test can render the widget and look at the pixels around known positions from `pointAt`. In a narrow, tall widget, a satellite close to the eastern horizon should leave dark pixels to the left of its mark, and the last pixel columns beside the mark should hold none of the number. Two satellites at one position should have text on both sides of the mark, and a lone satellite in the middle of the sky should keep its number at the lower right. Such checks should test for dark pixels within a region rather than compare exact shapes, because the digits depend on the font.

@@ -1,8 +1,10 @@
 /*
  * Draws satellites on a polar sky disc, placed with SkyGeometry and coloured by C/N0.
  * setSatellites copies the satellites that have a position and repaints. paintEvent draws the
- * grid, the marks, the details of the selected satellite and the legend. Hover and click both find
- * the nearest mark through satelliteAt. The selection is kept as a (constellation, PRN) key rather
+ * grid, the marks, their PRNs, the details of the selected satellite and the legend. The PRNs are
+ * placed together by drawPrns once all the marks are drawn, so that they stay inside the plot and
+ * off the marks and each other where there is room. Hover and click both find the nearest mark
+ * through satelliteAt. The selection is kept as a (constellation, PRN) key rather
  * than an index, so it follows the satellite across calls to setSatellites. layoutLegend both
  * measures the legend for skyRect and draws it, so the space it takes and the space set aside for
  * it are the same.
@@ -24,6 +26,9 @@
 // The mark's radius; satelliteAt accepts hits up to two pixels beyond it.
 const int markRadius = 9;
 const int markFontPixels = 10;
+const int prnFontPixels = markFontPixels - 1;
+// The pixels left free between a mark's radius and its PRN.
+const int prnGap = 1;
 const int textFontPixels = 11;
 const int margin = 16;
 const QSize smallestSize(330, 350);
@@ -96,6 +101,76 @@
     return names.value(letter);
 }
 
+// The square around a mark, without the outer half of its outline.
+QRectF markSquare(const QPointF& centre)
+{
+    return QRectF(centre - QPointF(markRadius, markRadius), QSizeF(2 * markRadius, 2 * markRadius));
+}
+
+int overlapCount(const QRectF& place, const QVector<QRectF>& taken)
+{
+    int count = 0;
+    for (const QRectF& other : taken) {
+        if (place.intersects(other)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The place for a PRN of this size beside the mark at centre: of the places inside area, the one
+// that overlaps the fewest taken rectangles.
+QRectF placePrn(const QPointF& centre, const QSizeF& size, double ascent, const QRectF& area,
+    const QVector<QRectF>& taken)
+{
+    const double right = centre.x() + markRadius + prnGap;
+    const double left = centre.x() - markRadius - prnGap - size.width();
+    // The lower places have their baseline level with the bottom of the mark; the upper ones end
+    // just above them, so that PRNs of marks at the same position do not touch.
+    const double lower = centre.y() + markRadius - ascent;
+    const double upper = lower - prnGap - size.height();
+    // Best first: on a tie the earlier place wins.
+    const QRectF places[] = { QRectF(QPointF(right, lower), size), QRectF(QPointF(left, lower), size),
+        QRectF(QPointF(right, upper), size), QRectF(QPointF(left, upper), size) };
+    // The lower right also serves when no place lies inside the area.
+    QRectF best = places[0];
+    int fewest = -1;
+    for (const QRectF& place : places) {
+        if (!area.contains(place)) {
+            continue;
+        }
+        const int overlaps = overlapCount(place, taken);
+        if (fewest < 0 || overlaps < fewest) {
+            best = place;
+            fewest = overlaps;
+        }
+    }
+    return best;
+}
+
+// Draws the PRN of each satellite beside its mark; centres holds the marks' centres in the order
+// of satellites.
+void drawPrns(QPainter& painter, const QVector<SatelliteRecord>& satellites,
+    const QVector<QPointF>& centres, const QRectF& area)
+{
+    const QFont font = GnssFont::ofPixels(prnFontPixels, false);
+    const QFontMetrics metrics(font);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    // Every mark is taken from the start, and each PRN once it is placed.
+    QVector<QRectF> taken;
+    for (const QPointF& centre : centres) {
+        taken.append(markSquare(centre));
+    }
+    for (int i = 0; i < satellites.size(); ++i) {
+        const QString text = QString::number(satellites[i].prn);
+        const QSizeF size(metrics.horizontalAdvance(text), metrics.height());
+        const QRectF place = placePrn(centres[i], size, metrics.ascent(), area, taken);
+        painter.drawText(QPointF(place.left(), place.top() + metrics.ascent()), text);
+        taken.append(place);
+    }
+}
+
 } // namespace
 
 cSkyPlot::cSkyPlot(QWidget* parent)
@@ -211,10 +286,16 @@
     painter.fillRect(rect(), Qt::white);
     const QRectF sky = skyRect();
     drawGrid(painter, sky);
+    QVector<QPointF> centres;
     for (const SatelliteRecord& satellite : m_satellites) {
         drawSatellite(painter, satellite);
-    }
-    // The details are drawn at the top left after the marks, so they lie above any mark there.
+        centres.append(pointAt(satellite.azimuth, satellite.elevation));
+    }
+    // The PRNs follow once every mark is drawn, so no mark covers them. They may use the whole
+    // width, down to where the legend starts.
+    drawPrns(painter, m_satellites, centres, QRectF(0, 0, width(), sky.bottom() + margin));
+    // The details are drawn at the top left after the marks and the PRNs, so they lie above any
+    // of them there.
     const QString selection = selectionText();
     if (!selection.isEmpty()) {
         painter.setFont(GnssFont::ofPixels(textFontPixels, false));
@@ -253,6 +334,8 @@
     }
 }
 
+// The mark and its letter only: the PRN has to wait until all the marks are
+// drawn.
 void cSkyPlot::drawSatellite(QPainter& painter, const SatelliteRecord& satellite) const
 {
     const QPointF centre = pointAt(satellite.azimuth, satellite.elevation);
@@ -266,12 +349,7 @@
     painter.drawEllipse(centre, markRadius, markRadius);
     painter.setPen(satellite.used ? QColor(Qt::white) : colour);
     painter.setFont(GnssFont::ofPixels(markFontPixels, true));
-    const QRectF mark(centre - QPointF(markRadius, markRadius), QSizeF(2 * markRadius, 2 * markRadius));
-    painter.drawText(mark, Qt::AlignCenter, letterOf(satellite));
-    painter.setPen(Qt::black);
-    painter.setFont(GnssFont::ofPixels(markFontPixels - 1, false));
-    // The PRN is drawn just outside the mark, to its lower right.
-    painter.drawText(centre + QPointF(markRadius + 1, markRadius), QString::number(satellite.prn));
+    painter.drawText(markSquare(centre), Qt::AlignCenter, letterOf(satellite));
 }
 
 // Under the sky: the C/N0 colours, the letters and the meaning of a filled
